readDenoiseArguments does everything in one long body: it checks the counts, checks the cube, reads the nine parameters, builds the plan, checks the plan's limits and starts the scan for non-finite values. Locals from the early stages are still used near the end, and the parameters' positions and error reasons sit inside the individual read calls. Adding or moving a check therefore means reading the whole function. Split it so that each stage stands alone and the parameters are described in one place. Accepted calls, error identifiers, messages and the order of the checks must stay exactly as they are.

readDenoiseArguments is the single gate in front of the denoiser, and today it is one body that goes through several distinct stages. It refuses bad counts, validates the cube, converts the sizes to a local dims array, reads nine parameters, builds an NgMeetPlan, tests the plan's derived fields and finally dispatches the non-finite scan. Each stage is reasonable by itself. The trouble is that nothing except comments marks where one stage ends and the next begins.

The locals show the cost. The names cube, singlePrecision and dims are set in the cube stage, the last two are used again while the parameters are read, and all three are used when the plan is made and once more for the scan at the bottom. rankParameter and groupParameter are declared in the middle of the parameter reads only because the plan checks need the label of the first and the reasons of both much later. Someone changing the cube stage has to search the whole function to learn who depends on it.

The parameter descriptions have a related problem. Seven of the nine are written as brace initialisers inside a readInteger or readReal call, and the other two are named locals. The input positions 1 to 9 are therefore scattered through the call expressions, and nothing ties them to kInputCount. I want one table in input order, because that is the form in which a caller thinks of the argument list.

My plan is to give each stage its own function in the anonymous namespace and leave readDenoiseArguments as the sequence of calls. checkCounts handles the two counts. readCube returns the validated cube, and readParameters returns an NgMeetParameters. checkPlan tests the ranks, group sizes and table size, and checkCubeFinite picks the element type for the scan. The public signature does not change, so the module entry, which calls the function with the output count, the input count and the inputs, needs no attention.

What passes between the stages is a small Cube struct with the borrowed array pointer, the precision flag and the three int sides. Its comment states what readCube guarantees: each side is at least 1 and the product is at most kIntMax. elementCount() relies on that guarantee and widens to size_t before multiplying, which is the same expression that the present code uses for count. I could return a DenoiseArguments from the cube stage instead, but it contains an NgMeetPlan, which has no default constructor and cannot exist before the parameters are read.

The nine descriptions become constexpr Parameter objects, from kPatchSize at position 1 to kNoiseScale at position 9. Parameter is an aggregate of an int and two string pointers, so constant initialisation works even though label() returns a std::string. A static_assert that the last position plus one equals kInputCount ties the table to the count check. If a tenth parameter joins the end of the table, the author has to move the assertion to it, and the count then has to match.

I considered going further and driving the reads from a loop over the table. The bounds argue against it. patchSize is capped by min(M, N), searchRadius and iterations start at 0, gridStep starts at 1, and subspaceRank and groupSize take the full 32-bit range at this point. The three real parameters also go through readReal with the precision flag. A table that carried all of this would need member pointers and optional bounds, and it would be harder to read than nine direct assignments.

I also considered separate functions for ranks, group sizes and table sizes. All three depend on the same condition, iterations greater than 0, and all three read the same plan, so I keep them together in checkPlan with that condition at the top. The function takes the parameters as well as the plan. The plan has its own parameters member, probably an unmodified copy, but passing the values that were actually read means that I do not have to rely on that.

Order matters more than anything else here, because the first refusal ends the call and decides which identifier the caller gets. The counts must come first, since inputs[0] to inputs[9] are only known to exist after that. The cube must precede the parameters, because the cap on patchSize and the rounding of the real parameters depend on it. The plan checks follow the parameters, and the scan over the data stays last because it is the expensive step. The new body keeps exactly this sequence.

Take a 40 by 60 by 8 double cube with subspaceRank 0, 3 iterations and otherwise valid parameters. Today the read accepts 0, because its lower bound is -kIntMax - 1. The plan stage then refuses with badSubspaceRank and the message "subspaceRank (input 6) must be at least 1; it is 0." Under the new code readParameters accepts the same 0 through kSubspaceRank, and checkPlan builds the same text from kSubspaceRank.label(), whose position 5 is still shown as input 6.

Now change subspaceRank to 5 on the same cube. The rank of iteration t is subspaceRank + t·(t+1), so the last of three iterations has rank 5 + 6 = 11, while min(B, M·N) is 8. Both forms refuse with badSubspaceRank and report that the rank grows to 11, shown as subspaceRank 5 + 6. If iterations is 0 instead, both forms skip this test along with the other plan limits, because the surrounding condition moves into checkPlan unchanged.

The plan is still built before the rank and group limits are tested. This looks backwards at first, but the tests need the plan's derived fields, and the header of NgMeetPlan says that its figures are formed in 64 bits, so parameters beyond the limits do not wrap. The one precondition is a patch size between 1 and both sides, which the patchSize read enforces. I keep a comment on this beside the construction, because that is where a reader will wonder about it.

Conversions deserve a check too. The loop that narrows sizes to int becomes three casts in the returned Cube, and they run only after the element limit has passed. The dims array that goes to the plan and to checkFinite is now a member of a const Cube, and it decays to const int* as both require. The Cube holds a borrowed pointer and lives only for the duration of the call, while the returned DenoiseArguments carries the same pointer as before.

Tests should pin identifiers and precedence rather than the new internal structure. A call with too few inputs and two outputs must still give tooFewInputs. A cube containing a NaN together with a patchSize above min(M, N) must give badPatchSize, not nonFiniteCube. One bad value for each of the nine parameters, with the label checked in the message, would catch a wrong position in the table, which is the most likely slip in this work.

Two more cases are worth having. With 0 iterations, a subspaceRank and a groupSize of 0 should be accepted, and the returned plan should carry them. A NaN in a single cube and one in a double cube should both be refused with nonFiniteCube, since the choice of element type moves into checkCubeFinite. With these in place, later work on one stage can be reviewed by reading that stage and the short sequence that calls it.

@@ -48,6 +48,27 @@
 
   // Positions are shown 1-based: {1, "patchSize", ...} gives "patchSize (input 2)".
   std::string label() const { return text(name, " (input ", input + 1, ")"); }
+};
+
+// The nine scalar parameters in input order; input 0 is the cube.
+constexpr Parameter kPatchSize{1, "patchSize", "badPatchSize"};
+constexpr Parameter kSearchRadius{2, "searchRadius", "badSearchRadius"};
+constexpr Parameter kGridStep{3, "gridStep", "badGridStep"};
+constexpr Parameter kIterations{4, "iterations", "badIterations"};
+constexpr Parameter kSubspaceRank{5, "subspaceRank", "badSubspaceRank"};
+constexpr Parameter kGroupSize{6, "groupSize", "badGroupSize"};
+constexpr Parameter kNoiseSigma{7, "noiseSigma", "badNoiseSigma"};
+constexpr Parameter kWeightConst{8, "weightConst", "badWeightConst"};
+constexpr Parameter kNoiseScale{9, "noiseScale", "badNoiseScale"};
+static_assert(kNoiseScale.input + 1 == kInputCount, "the last parameter must be the last input");
+
+// The cube once its class, shape and size have passed readCube.
+struct Cube {
+  const qaArray* array;  // borrowed from the caller
+  bool singlePrecision;
+  int dims[3];  // M, N, B; each at least 1, their product at most kIntMax
+
+  size_t elementCount() const { return static_cast<size_t>(dims[0]) * dims[1] * dims[2]; }
 };
 
 // The parameter's value as a double: a real numeric or logical array that is
@@ -125,10 +146,8 @@
               index % mn / m + 1, ", band ", index / mn + 1, "; every value must be finite."));
 }
 
-}  // namespace
-
-DenoiseArguments readDenoiseArguments(int outputCount, int inputCount, const qaArray* inputs[]) {
-  // Counts are checked before any input is read, so inputs[0] to inputs[9] exist below.
+// The call's counts: at least kInputCount inputs and at most one output.
+void checkCounts(int outputCount, int inputCount) {
   if (inputCount < kInputCount) {
     refuse("tooFewInputs", text("cubeclean takes ", kInputCount,
                                 " inputs (the cube and nine parameters); it was given ",
@@ -138,8 +157,10 @@
     refuse("tooManyOutputs",
            text("cubeclean returns one result; ", outputCount, " were requested."));
   }
-
-  const qaArray* cube = inputs[0];
+}
+
+// Checks the cube's class, shape and size.  Its values are left to checkCubeFinite.
+Cube readCube(const qaArray* cube) {
   const qaClassID classId = qaGetClassID(cube);
   if (classId != qaDOUBLE_CLASS && classId != qaSINGLE_CLASS) {
     refuse("badCubeClass", text("The cube (input 1) must be of class double or single; it is of "
@@ -167,48 +188,48 @@
     refuse("tooLarge", text("The cube (input 1) has ", elements, " elements, above the limit of ",
                             kIntMax, "."));
   }
-  int dims[3];
-  for (int d = 0; d < 3; ++d) dims[d] = static_cast<int>(sizes[d]);
-
+  return Cube{cube, singlePrecision,
+              {static_cast<int>(sizes[0]), static_cast<int>(sizes[1]),
+               static_cast<int>(sizes[2])}};
+}
+
+// Reads the nine parameters in input order and checks the limits that need no plan.
+NgMeetParameters readParameters(const qaArray* inputs[], const Cube& cube) {
   NgMeetParameters parameters;
   // patchSize is capped by the shorter side so that at least one patch position exists along each
   // axis.
-  const int smallerSide = std::min(dims[0], dims[1]);
-  parameters.patchSize = readInteger(inputs, {1, "patchSize", "badPatchSize"}, 1, smallerSide,
-                                     text("min(M, N) = ", smallerSide));
-  parameters.searchRadius = readInteger(inputs, {2, "searchRadius", "badSearchRadius"}, 0,
-                                        kIntMax, text(kIntMax));
-  parameters.gridStep = readInteger(inputs, {3, "gridStep", "badGridStep"}, 1, kIntMax,
-                                    text(kIntMax));
-  parameters.iterations = readInteger(inputs, {4, "iterations", "badIterations"}, 0, kIntMax,
-                                      text(kIntMax));
-  const Parameter rankParameter{5, "subspaceRank", "badSubspaceRank"};
+  const int smallerSide = std::min(cube.dims[0], cube.dims[1]);
+  parameters.patchSize =
+      readInteger(inputs, kPatchSize, 1, smallerSide, text("min(M, N) = ", smallerSide));
+  parameters.searchRadius = readInteger(inputs, kSearchRadius, 0, kIntMax, text(kIntMax));
+  parameters.gridStep = readInteger(inputs, kGridStep, 1, kIntMax, text(kIntMax));
+  parameters.iterations = readInteger(inputs, kIterations, 0, kIntMax, text(kIntMax));
   // subspaceRank and groupSize accept any 32-bit value here. Their real limits depend on the plan
-  // and are checked below, only when iterations > 0.
+  // and are checked by checkPlan, only when iterations > 0.
   parameters.subspaceRank =
-      readInteger(inputs, rankParameter, -kIntMax - 1, kIntMax, text(kIntMax));
-  const Parameter groupParameter{6, "groupSize", "badGroupSize"};
-  parameters.groupSize = readInteger(inputs, groupParameter, -kIntMax - 1, kIntMax, text(kIntMax));
-  parameters.noiseSigma = readReal(inputs, {7, "noiseSigma", "badNoiseSigma"}, singlePrecision);
-  parameters.weightConst = readReal(inputs, {8, "weightConst", "badWeightConst"}, singlePrecision);
-  parameters.noiseScale = readReal(inputs, {9, "noiseScale", "badNoiseScale"}, singlePrecision);
-  // The plan is built from the still unchecked rank and group values. The checks below test its
-  // derived fields, and the returned arguments carry this same plan.
-  const DenoiseArguments args{cube, singlePrecision, NgMeetPlan(parameters, dims)};
-  const NgMeetPlan& plan = args.plan;
-
+      readInteger(inputs, kSubspaceRank, -kIntMax - 1, kIntMax, text(kIntMax));
+  parameters.groupSize = readInteger(inputs, kGroupSize, -kIntMax - 1, kIntMax, text(kIntMax));
+  parameters.noiseSigma = readReal(inputs, kNoiseSigma, cube.singlePrecision);
+  parameters.weightConst = readReal(inputs, kWeightConst, cube.singlePrecision);
+  parameters.noiseScale = readReal(inputs, kNoiseScale, cube.singlePrecision);
+  return parameters;
+}
+
+// Checks the limits that follow from the plan made from `parameters`: its subspace ranks, group
+// sizes and table sizes.
+void checkPlan(const NgMeetParameters& parameters, const NgMeetPlan& plan) {
   // With zero iterations none of the plan-derived limits below are enforced.
   if (parameters.iterations > 0) {
     // Ranks grow, so the first must be at least 1 and the last within the
     // spectral space.
     if (parameters.subspaceRank < 1) {
-      refuse(rankParameter.reason, text(rankParameter.label(), " must be at least 1; it is ",
+      refuse(kSubspaceRank.reason, text(kSubspaceRank.label(), " must be at least 1; it is ",
                                         parameters.subspaceRank, "."));
     }
     if (plan.lastRank > plan.rankLimit) {
       // The growth shown is lastRank minus subspaceRank: for subspaceRank 5 growing to 12 the
       // message reads "(subspaceRank 5 + 7)".
-      refuse(rankParameter.reason,
+      refuse(kSubspaceRank.reason,
              text("With ", parameters.iterations, " iterations the subspace rank grows to ",
                   plan.lastRank, " (subspaceRank ", parameters.subspaceRank, " + ",
                   plan.lastRank - parameters.subspaceRank, "), above min(B, M*N) = ",
@@ -218,7 +239,7 @@
     // Group sizes shrink: the first must fit the smallest search window
     // (that of a corner key), the last must keep one patch.
     if (plan.firstGroupSize > plan.smallestWindow) {
-      refuse(groupParameter.reason,
+      refuse(kGroupSize.reason,
              text("groupSize ", parameters.groupSize, " gives groups of ", plan.firstGroupSize,
                   " patches, above the smallest search window of ", plan.smallestWindow,
                   " patches (groupSize at most ", plan.smallestWindow + 10, ")."));
@@ -226,7 +247,7 @@
     if (plan.lastGroupSize < 1) {
       // The suggested bound adds back the shortfall: groupSize 30 shrinking to -5 suggests
       // groupSize at least 30 - (-5) + 1 = 36.
-      refuse(groupParameter.reason,
+      refuse(kGroupSize.reason,
              text("With ", parameters.iterations, " iterations groupSize ", parameters.groupSize,
                   " shrinks to ", plan.lastGroupSize,
                   " patches; groups need at least 1 (groupSize at least ",
@@ -242,15 +263,32 @@
                               "."));
     }
   }
-
-  // The element count was bounded by kIntMax above. The full scan of the data runs last, after
-  // every cheaper check.
-  const size_t count = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
-  if (singlePrecision) {
-    checkFinite<float>(qaGetData(cube), count, dims);
+}
+
+// Scans the cube's values in the class they are stored in.
+void checkCubeFinite(const Cube& cube) {
+  const void* data = qaGetData(cube.array);
+  if (cube.singlePrecision) {
+    checkFinite<float>(data, cube.elementCount(), cube.dims);
   } else {
-    checkFinite<double>(qaGetData(cube), count, dims);
-  }
+    checkFinite<double>(data, cube.elementCount(), cube.dims);
+  }
+}
+
+}  // namespace
+
+DenoiseArguments readDenoiseArguments(int outputCount, int inputCount, const qaArray* inputs[]) {
+  // Counts are checked before any input is read, so inputs[0] to inputs[9] exist below.
+  checkCounts(outputCount, inputCount);
+  const Cube cube = readCube(inputs[0]);
+  const NgMeetParameters parameters = readParameters(inputs, cube);
+  // The plan is built from the still unchecked rank and group values. checkPlan tests its derived
+  // fields, and the returned arguments carry this same plan.
+  const DenoiseArguments args{cube.array, cube.singlePrecision,
+                              NgMeetPlan(parameters, cube.dims)};
+  checkPlan(parameters, args.plan);
+  // The full scan of the data runs last, after every cheaper check.
+  checkCubeFinite(cube);
   return args;
 }
 
